The record file tests rewrite a marked tone line only while it still waits in memory. The usual case in a run, where the line has already reached the file before the tone is cut, is left to the whole runs. Please cover it here too: the line is replaced in the file, the lines around it stay whole, and later writes still go to the end. Also pin down which line a rewrite applies to, that it works once, and that a failed file takes none. A mistake here would silently damage a session file.

The test a_marked_line_is_rewritten_where_it_waits calls record_write_marked and record_rewrite_marked twice in a row and flushes only at the end. Both rewrites therefore happen while the line is still in state_.pending. Its comment says as much: the line that is already in the file is left to the runs. That leaves the harder half of the function without a direct check at this level.

The harder half is also the ordinary one. Gathered lines are handed to the file before the program waits, so a tone line is in its file before the tone sounds. When a tone is then cut, the rewrite has to move back in the file, put the text over the old line, and return to the end. A string replacement in pending carries none of that risk, because nothing depends on a file position there.

The header gives enough of a contract to test against. The text goes over the marked line in place, wherever the line has got to, and the file reads on as before. Nothing happens when no line is marked or when the file failed, and the mark is gone after the rewrite. I restrict the expectations to those statements, because the implementation is a separate matter that I should not guess at.

The first new case puts a line before the marked one and a line behind it, then flushes. The file then holds "  330, 2\n  440, 180\n#early\n". I gather "#late\n" without flushing, rewrite the marked line with "    440, 9", and flush again. The expected content is "  330, 2\n    440, 9\n#early\n#late\n", so this one case has neighbours on both sides in the file and another line still waiting.

These values make a wrong position visible. The marked line starts at byte 9 and its ten characters end before byte 19, where its line end stands. If the rewrite left the write position at byte 19, and "#late\n" were handed over only afterwards, the file would read "  330, 2\n    440, 9#late\ny\n". The present test cannot notice such a mistake: its one flush comes after both rewrites, and it expects "    440, 9\n" followed by "  440, 180\n", all written in one go.

After that I write one more line, "  550, 4\n", flush, and compare the whole content again. I also check that state_.intact_length is 42, which is 9 + 11 + 7 + 6 + 9 bytes. That number matters because a failed write is cut back to it. If it were too small after a rewrite, a later failure could remove good lines.

The second case is about which line the mark belongs to. A rewrite after a plain record_printf line must change nothing, even though the text "  330, 1" has the same length as the line. Then two marked lines go to the file one after the other, and only the second becomes "# 450, 180", the comment form that the program uses for a tone that sounded for no full second. A further rewrite with "    450, 9" must leave the file alone, because the mark has been used. Its length also fits, so a stale mark would show up in the content.

There is a second way for a line to reach the file: enough lines gather and are handed over without any flush. For that I mark the first line and write 20000 short ones behind it. I first check that the marked line is already on disk, because otherwise the case would quietly test the waiting path again. Then I rewrite it and close the file. The size must be 11 bytes plus 20000 times 10, the file must begin with "    440, 9\n  1000, 1\n", and it must end with "  2999, 1\n", since the last index 19999 modulo 9000 is 1999.

Failure needs no test of its own, because a_failed_write_is_cut_off_reported_once_and_ends_the_writes already sets up a failed file. I make its first line a marked one, with the same bytes, so "  440, 3\n" is still what has to remain after the cut. Once the file has failed, the test tries to rewrite that line as "  440, 1", and then marks and rewrites a new line. The existing expectations after sync_record already say that the file and the single report stay as they were, so they now cover the rewrites as well. The record_printf of "  460, 3\n" stays, so plain writes after the failure are still tried.

I leave one thing out on purpose. A text of another length is checked to change nothing while the line waits, and that check stays. For a line in the file, the header only says that the text must have the length of the line, so what happens otherwise is not clearly promised there. I prefer not to fix it in a test without checking the implementation first.

The new cases would repeat two small steps many times: passing data() and size() of a string to record_write_marked, and flushing before reading the file back. The fixture already has on_disk and err for this kind of thing, so write_marked and flushed fit beside them. flushed also avoids assuming that a rewrite reaches the disk at once, because every comparison after a rewrite follows either a flush or the close. I use write_marked in the existing test too, so that there is one way to mark a line in this fixture.

An alternative is to cover the same ground with more whole runs on the simulated platform. Those show that a cut tone is recorded correctly, but they cannot easily arrange for one line to wait while another is already in the file, or point at intact_length. The fixture controls each flush, so it is the better place. The comment on the existing test must change as well, since its remark that runs cover the line in the file would mislead a reader once these cases stand next to it.

@@ -30,6 +30,13 @@
     }
     std::string on_disk() const { return tq_test::read_file(path_); }
     std::string err() const { return err_.text(); }
+    // What the file holds once the lines gathered so far are handed to it.
+    std::string flushed() {
+        flush_record(file_, state_);
+        return on_disk();
+    }
+    // Writes line, its line end included, as the marked one.
+    void write_marked(const std::string& line) { record_write_marked(file_, state_, line.data(), line.size()); }
     static std::string report(const char* name, int error) {
         return std::string("tonquel: ") + name + ": " + std::strerror(error) + "\n";
     }
@@ -40,16 +47,51 @@
     tq_test::captured_stream err_;
 };
 
-// A tone line cut short while it still waits is rewritten there (runs cover
-// the one already in the file); a text of another length changes nothing.
+// A tone line cut short while it still waits is rewritten there; a text of
+// another length changes nothing.
 TEST_F(record_file_test, a_marked_line_is_rewritten_where_it_waits) {
     const std::string tone = "  440, 180\n";
-    record_write_marked(file_, state_, tone.data(), tone.size());
+    write_marked(tone);
     record_rewrite_marked(file_, state_, "    440, 9");
-    record_write_marked(file_, state_, tone.data(), tone.size());
+    write_marked(tone);
     record_rewrite_marked(file_, state_, "  440, 1");
     flush_record(file_, state_);
     EXPECT_EQ(on_disk(), "    440, 9\n" + tone);
+}
+
+// As a rule the line is in the file when its tone is cut, with later lines
+// behind it, in the file or still waiting: all of them stay whole.
+TEST_F(record_file_test, a_marked_line_is_rewritten_in_the_file) {
+    record_printf(file_, state_, "  %g, %d\n", 330.0, 2);
+    write_marked("  440, 180\n");
+    record_printf(file_, state_, "%s", "#early\n");
+    EXPECT_EQ(flushed(), "  330, 2\n  440, 180\n#early\n");
+    record_printf(file_, state_, "%s", "#late\n");
+    record_rewrite_marked(file_, state_, "    440, 9");
+    EXPECT_EQ(flushed(), "  330, 2\n    440, 9\n#early\n#late\n");
+    // What comes later still goes to the end.
+    record_printf(file_, state_, "  %g, %d\n", 550.0, 4);
+    EXPECT_EQ(flushed(), "  330, 2\n    440, 9\n#early\n#late\n  550, 4\n");
+    EXPECT_EQ(state_.intact_length, 42);
+    EXPECT_FALSE(state_.failed);
+    EXPECT_EQ(err(), "");
+}
+
+// A line written without a mark is never rewritten, nor is an earlier
+// marked one; the last one is, once.
+TEST_F(record_file_test, only_the_last_marked_line_is_rewritten_and_only_once) {
+    record_printf(file_, state_, "  %g, %d\n", 330.0, 2);
+    EXPECT_EQ(flushed(), "  330, 2\n");
+    record_rewrite_marked(file_, state_, "  330, 1");
+    EXPECT_EQ(flushed(), "  330, 2\n");
+    write_marked("  440, 180\n");
+    EXPECT_EQ(flushed(), "  330, 2\n  440, 180\n");
+    write_marked("  450, 180\n");
+    EXPECT_EQ(flushed(), "  330, 2\n  440, 180\n  450, 180\n");
+    record_rewrite_marked(file_, state_, "# 450, 180");
+    EXPECT_EQ(flushed(), "  330, 2\n  440, 180\n# 450, 180\n");
+    record_rewrite_marked(file_, state_, "    450, 9");
+    EXPECT_EQ(flushed(), "  330, 2\n  440, 180\n# 450, 180\n");
 }
 
 TEST_F(record_file_test, writes_are_gathered_and_reach_the_file_whole_when_flushed) {
@@ -78,7 +120,7 @@
 }
 
 TEST_F(record_file_test, a_failed_write_is_cut_off_reported_once_and_ends_the_writes) {
-    record_printf(file_, state_, "  440, 3\n");
+    write_marked("  440, 3\n");
     flush_record(file_, state_);
     // What a write that ran out of space left in the file before it failed.
     std::fputs("  45", file_);
@@ -90,10 +132,31 @@
     EXPECT_TRUE(state_.failed);
     EXPECT_TRUE(record_incomplete);
 
+    // Neither the marked line in the file nor a new one is rewritten now.
+    record_rewrite_marked(file_, state_, "  440, 1");
     record_printf(file_, state_, "  460, 3\n");
+    write_marked("  470, 3\n");
+    record_rewrite_marked(file_, state_, "  470, 1");
     sync_record(file_, state_);
     EXPECT_EQ(on_disk(), "  440, 3\n");
     EXPECT_EQ(err(), report("rec.txt", ENOSPC));
+}
+
+// The marked line got to the file because a good deal had gathered behind
+// it, without a flush.
+TEST_F(record_file_test, a_marked_line_is_rewritten_before_a_great_many_lines) {
+    write_marked("  440, 180\n");
+    for (int i = 0; i < 20000; ++i) record_printf(file_, state_, "  %d, 1\n", 1000 + i % 9000);
+    EXPECT_EQ(on_disk().substr(0, 11), "  440, 180\n");
+    record_rewrite_marked(file_, state_, "    440, 9");
+    close_record(file_, state_);
+    file_ = nullptr;
+    const std::string whole = on_disk();
+    ASSERT_EQ(whole.size(), 11u + 20000 * 10);
+    EXPECT_EQ(whole.substr(0, 21), "    440, 9\n  1000, 1\n");
+    EXPECT_EQ(whole.substr(whole.size() - 10), "  2999, 1\n");
+    EXPECT_FALSE(record_incomplete);
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(record_file_test, a_reader_that_went_away_only_stops_the_writes) {
